Hand-written HTML often leaves out the ';' of an entity, as in "fish &amp chips" or "it&#8217s". The scanner takes these as plain text, so the reader sees the raw markup, both in text and in attribute values.

Please read a decimal or hexadecimal character number without its ';' up to its last digit. Read amp, lt, gt, quot and nbsp without ';' too, unless a letter, a digit or '=' follows, so that addresses like "?a=1&lt=3" survive. "&apos", unknown names and numbers beyond Unicode stay text without ';'. Entities written with ';' must give what they give today.

The scanner recognises an entity only through entityLength, which looks for a ';' within the next kMaxEntity characters and returns 0 when there is none. Both readers of entities depend on that result. readEntity returns false on 0, and withoutEntities copies the '&' as it stands. An entity without its ';' is therefore never decoded, however clear its meaning is.

Take "fish &amp chips". At the '&' no ';' follows, so the length is 0 and readEntity gives up. The '&' is then probably delivered as an ordinary character, followed by 'a', 'm' and 'p'. With the new lines the name "amp" is found with a space behind it, so one character '&' comes out, the position moves on by 4, and the text goes on with " chips".

A ';' further along does not help today either. For "&amp b;" entityLength returns 7 and the name becomes "amp b". That name is not in the table and not wholly alphanumeric, so readEntity refuses it. An open entity therefore cannot be tried only where entityLength gives 0. It also has to be tried where the closed reading finds no character.

This leads to one function, knownEntity, that tries the closed reading first and falls back to the open one. It returns a length and a character together, because the length can no longer be derived from the position of the ';'. readEntity and withoutEntities both call it, so text and attribute values cannot drift apart in what they accept.

Trying the closed form first keeps the results for entities with ';'. If namedCharacter gives a character for the name up to the ';', that character and that length are returned as before. This includes a number above the last code point, which readEntity still passes on as it does now and withoutEntities still keeps as written.

Unknown names such as "&auml;" must still become an Entity piece, since the class promises this to its callers. The open reading cannot take them away. openName always reads the whole alphanumeric run, so for "&ampx;" it looks up "ampx" and finds nothing, and readEntity goes on to report the whole "&ampx;". I could have searched for the longest known prefix instead, but that would cut such names in two.

For names the important question is what may follow. In an address like "?a=1&lt=3" the "&lt" is a query parameter, and decoding it would damage the link. So openName refuses a name with '=' behind it. A following letter or digit needs no separate test, because the run then becomes a longer name that is not in the table.

Browsers apply this restriction only in attribute values and are more generous in running text. I prefer the careful rule in both places. withoutEntities takes just a string, and two rules would need a parameter that says where the string comes from. The price is that "a &lt= b" in running text stays as it is written today.

Not every name in the table deserves the open form. HTML knows amp, lt, gt, quot and nbsp without ';' from its early days, but it defines "&apos;" only with it. I put this into the table as a field, mayBeOpen, next to the name it describes. A comparison with "apos" inside openName would hide the same fact in the logic.

Numbers follow a simpler rule, because their digits show where they end. "it&#8217s" gives '&' and then "#8217s" as text today. Under the new lines openNumber stops before the 's', passes "#8217" to numberedCharacter and returns length 6 with the character 8217, the right single quotation mark. For a hexadecimal number the letters a to f count as digits, so "&#x41bc" is one number and not an 'A' followed by "bc".

The open number needs a few limits of its own. With no digits, as in "&#xZZ;", numberedCharacter gets an empty number and returns 0, so the '&' stays text. A number above QChar::LastValidCodePoint is refused in openNumber, so without its ';' it stays text in both readers. "&#0" gives kNoText, just as "&#0;" does, since both go through numberedCharacter.

The work per '&' has to stay bounded, because the scanner promises time in proportion to the length of the input. knownEntity cuts at most kMaxEntity characters out of the text and looks no further. If the digits fill that whole stretch, the number may go on behind it, so openNumber refuses it instead of decoding a truncated value.

Some comments have to follow. The one on entityLength should say that it speaks of closed entities, and the one on the table should no longer tie a name to its ';'. In withoutEntities the loop's own step now passes the last character of the entity, which need not be a ';'. The summary at the top should state the rule as well, since it describes how the scanner treats malformed input.

Tests should pin the open names in the middle and at the end of the text, "&lt&gt;" as two characters, and "&#65x" as 'A' followed by 'x'. They should also fix what stays text: "&apos" without ';', "&auml" without ';', "&lt=3" and "&#x110000" without ';'. On the closed side, "&auml;" and "&ampx;" should still arrive as Entity pieces. Because text/OmSafeHtml.cpp pulls its pieces through next(), it gets the decoded characters without any change there, though its own expectations about a bare "&amp" still have to be checked.

@@ -5,7 +5,9 @@
  * malformed input cannot make the scanner look for the same end again and again. A tag whose
  * quotes stay open beyond kMaxQuotedTag falls back to the first '>'; after kMaxUnclosedQuotes such
  * tags, quotes are no longer heeded, and once no '>' remains, no more tags are read. Comments and
- * declarations are skipped, and in plain-text syntax every piece is a character.
+ * declarations are skipped, and in plain-text syntax every piece is a character. An entity may lack
+ * its ';': a number then ends with its last digit, and a name that HTML knows without ';' counts
+ * unless a letter, a digit or '=' follows it.
  */
 #include "text/HtmlScanner.h"
 
@@ -25,14 +27,21 @@
 // Returned for "&#0;", because 0 already means that no entity stands.
 constexpr uint kNoText = 0xffff;
 
-// Compared case-sensitively with the name between '&' and ';'. Any name not in the table gives 0.
+// Compared case-sensitively with the name behind '&'. Any name not in the table gives 0.
 struct NamedCharacter
 {
     const char *name;
     ushort character;
+    // Whether the name also counts where its ';' is missing. HTML defines "&apos;" only with it.
+    bool mayBeOpen;
 };
 constexpr NamedCharacter kNamedCharacters[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xa0},
+        {"amp", '&', true},
+        {"lt", '<', true},
+        {"gt", '>', true},
+        {"quot", '"', true},
+        {"apos", '\'', false},
+        {"nbsp", 0xa0, true},
 };
 
 bool isAsciiLetter(QChar c)
@@ -44,6 +53,15 @@
 bool isAsciiAlphanumeric(QChar c)
 {
     return isAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+bool isDigit(QChar c, bool isHexadecimal)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    return isHexadecimal
+           && ((c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+               || (c >= QLatin1Char('A') && c <= QLatin1Char('F')));
 }
 
 bool isQuote(QChar c)
@@ -65,23 +83,81 @@
     return number == 0 ? kNoText : number;
 }
 
-uint namedCharacter(const QString &name)
-{
-    if (name.startsWith(QLatin1Char('#')))
-        return numberedCharacter(name);
+// Null if \a name is not in the table.
+const NamedCharacter *findNamed(const QString &name)
+{
     const auto found = std::find_if(
             std::begin(kNamedCharacters), std::end(kNamedCharacters),
             [&name](const NamedCharacter &named) { return name == QLatin1String(named.name); });
-    return found == std::end(kNamedCharacters) ? 0 : found->character;
-}
-
-// With "&" and ";", or 0 where no entity stands.
+    return found == std::end(kNamedCharacters) ? nullptr : found;
+}
+
+uint namedCharacter(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('#')))
+        return numberedCharacter(name);
+    const NamedCharacter *named = findNamed(name);
+    return named ? named->character : 0;
+}
+
+// With "&" and ";", or 0 where no closed entity stands.
 int entityLength(const QString &text, int from)
 {
     // For "&amp;x" at 0, ';' lies at 4, so the length is 5 and covers "&amp;". With no ';' within
     // 32 characters the length is 0, and "&;" with length 2 is refused as nameless.
     const int length = static_cast<int>(text.mid(from, kMaxEntity).indexOf(QLatin1Char(';'))) + 1;
     return length > 2 ? length : 0;
+}
+
+// An entity that stands for a character. The length counts "&" and, where it is written, ";". It is
+// 0 where no such entity stands.
+struct KnownEntity
+{
+    int length;
+    uint character;
+};
+
+// \a start begins with "&#". The number ends with its last digit, so "&#65x" gives 'A' and 4.
+KnownEntity openNumber(const QString &start)
+{
+    const bool isHexadecimal = start.startsWith(QStringLiteral("&#x"), Qt::CaseInsensitive);
+    int end = isHexadecimal ? 3 : 2;
+    while (end < start.size() && isDigit(start.at(end), isHexadecimal))
+        ++end;
+    // The digits may go on behind what is looked at, and half a number is none.
+    if (end == kMaxEntity)
+        return {0, 0};
+    const uint character = numberedCharacter(start.mid(1, end - 1));
+    if (character == 0 || character > QChar::LastValidCodePoint)
+        return {0, 0};
+    return {end, character};
+}
+
+// \a start begins with "&". All letters and digits belong to the name, so "&ltx" is not "&lt".
+KnownEntity openName(const QString &start)
+{
+    int end = 1;
+    while (end < start.size() && isAsciiAlphanumeric(start.at(end)))
+        ++end;
+    // In an address such as "?a=1&lt=3" this is the name of a parameter.
+    if (end < start.size() && start.at(end) == QLatin1Char('='))
+        return {0, 0};
+    const NamedCharacter *named = findNamed(start.mid(1, end - 1));
+    if (!named || !named->mayBeOpen)
+        return {0, 0};
+    return {end, named->character};
+}
+
+// The entity at the '&' at \a from, with its ';' or without.
+KnownEntity knownEntity(const QString &text, int from)
+{
+    const int length = entityLength(text, from);
+    const uint character = length > 0 ? namedCharacter(text.mid(from + 1, length - 2)) : 0;
+    if (character != 0)
+        return {length, character};
+    // A ';' further on may belong to something else, as in "&amp b;".
+    const QString start = text.mid(from, kMaxEntity);
+    return start.startsWith(QStringLiteral("&#")) ? openNumber(start) : openName(start);
 }
 
 void appendCharacter(QString *text, uint character)
@@ -249,22 +325,26 @@
 
 bool HtmlScanner::readEntity()
 {
+    m_entity.clear();
+    const KnownEntity known = knownEntity(m_html, m_position);
+    m_character = known.character;
+    if (known.length > 0) {
+        m_position += known.length;
+        return true;
+    }
+    // An unknown name counts only with its ';'.
     const int length = entityLength(m_html, m_position);
     if (length == 0)
         return false;
     // The name lies between '&' and ';', "auml" for "&auml;". It holds at least one character
     // because entityLength refuses shorter ones.
     const QString name = m_html.mid(m_position + 1, length - 2);
-    m_entity.clear();
-    m_character = namedCharacter(name);
     // Only an unknown name that begins with a letter and is wholly alphanumeric becomes an Entity
     // piece. Something like "&#xZZ;" or "&a-b;" fails, and its '&' is then read as a character.
-    if (m_character == 0) {
-        if (!isAsciiLetter(name.at(0))
-            || !std::all_of(name.begin(), name.end(), isAsciiAlphanumeric))
-            return false;
-        m_entity = m_html.mid(m_position, length);
-    }
+    if (!isAsciiLetter(name.at(0))
+        || !std::all_of(name.begin(), name.end(), isAsciiAlphanumeric))
+        return false;
+    m_entity = m_html.mid(m_position, length);
     m_position += length;
     return true;
 }
@@ -296,17 +376,18 @@
         return text;
     QString plain;
     for (int i = 0; i < text.size(); ++i) {
-        const int length = text.at(i) == QLatin1Char('&') ? entityLength(text, i) : 0;
-        const uint character = length > 0 ? namedCharacter(text.mid(i + 1, length - 2)) : 0;
+        const KnownEntity known =
+                text.at(i) == QLatin1Char('&') ? knownEntity(text, i) : KnownEntity{0, 0};
         // Unknown names, non-entities and numbers above the last code point are kept as written,
-        // one character at a time. "&lt;b" becomes "<b", and "&zz;" stays "&zz;".
-        if (character == 0 || character > QChar::LastValidCodePoint) {
+        // one character at a time. "&lt;b" and "&lt b" become "<b" and "< b", and "&zz;" stays
+        // "&zz;".
+        if (known.length == 0 || known.character > QChar::LastValidCodePoint) {
             plain += text.at(i);
             continue;
         }
-        appendCharacter(&plain, character);
-        // Skips the rest of the entity; the loop's own step passes the ';'.
-        i += length - 1;
+        appendCharacter(&plain, known.character);
+        // Skips the rest of the entity; the loop's own step passes its last character.
+        i += known.length - 1;
     }
     return plain;
 }
